The "Определить цвет" form only lets the user click a colour. Someone who already knows the colour, by its name, as "#RRGGBB" or as "clRed", has to hunt for the panel or set the channels in the free picker, and the form never writes out which colour is current. Let the user type the colour in the form, with the known names suggested along the way. The sample and the "FG" marks should follow the text, and the form should stay open. While the text names no colour, OK must be unavailable, so that a stale colour is not handed back by mistake.

The form offers two ways to choose: a click on a panel and the free picker behind "Другой". Neither takes a colour by its name or in a form such as "clRed". In SetColor the current colour reaches the user as the background of LblColor, whose text is painted empty, and as the "FG" mark on a panel. A colour outside both sets of panels therefore has only a filled rectangle, with no name or code beside it.

The program can already read a colour from text. ColorCaption names a colour for the user and ColorFromCaption reads such a name in any letter case, or a colour as files write it, such as "clRed". The inspector engine calls both for typed values, so the same text is accepted in one part of the program while the colour form has no place for it. What is missing is the input field, and I do not need a second parser for it.

I put a QLineEdit under the system panels with a label in front of it. The left column is a grid of small fixed-size buttons, and a text field there would probably pull the grid's columns apart, while the system grid is wide enough for long names. So sys goes into a vertical layout named middle, the field row follows it, and middle takes the place of sys in root. The grid itself is filled as before.

The names are long, so typing them in full would be tiresome. A QCompleter gets the names from kGridNames and from the hint of each entry of kSystemColours, the same tables that the captions come from. Matching ignores case and accepts a fragment anywhere in the name, because many system names probably differ only in a later word. Suggestions built from these tables cannot drift away from the names that the form already uses.

The choice of signal matters. textEdited looks natural, since it skips programmatic changes, but a completer puts the highlighted or chosen name into the field through setText, and textEdited stays silent then. The sample would miss exactly the names picked from the suggestions. I therefore connect textChanged, which covers typing, pasting and completion alike, and I deal with the form's own writes separately.

The form's own writes come from SetColor, which must show the caption of a colour that arrives from the caller or from the free picker. If SetColor rewrote the field every time, typing would break: in "255" the first digit is already a decimal number and so a colour, and the field would turn into a caption before the second digit. So SetColor first reads the field with ColorFromCaption and replaces the text just when it does not already name Color. The user's own spelling survives, and the handler can simply call SetColor without a flag that says who started the change.

When SetColor does replace the text, it does so under a QSignalBlocker. Without it, the handler would parse the caption again and call SetColor with the result. For an ordinary colour that is harmless repetition, but a special value whose text did not read back exactly would silently change FColor. With the signal blocked, a caller that presets a colour and gets OK straight away receives the value that it passed in.

Text that names no colour needs a decision. Closing on OK with the last good colour would hand back something other than what the field says. Instead the text turns red and OK is disabled, while the sample keeps the last colour that was understood. OK is the default button, and a disabled default button is not clicked by Enter, so the keyboard cannot get round the check. "Отмена" stays available, because its connection to reject is untouched.

That state must also be cleared reliably. The user may type something unreadable and then take a colour from "Другой". SetColor finds that the text does not name the colour, writes the caption, and then marks the text as good, which removes the red and enables OK. This holds even if the free picker returns the colour that was current before, because the comparison is made against the text and not against the old FColor.

The class declaration stays as it is, so the field and the OK button have no members of their own. I give them object names and look them up inside the form. The free picker is a child of the form while it is open and has fields and buttons of its own, so a search by type alone could find the wrong widget; the names "EdColor" and "BtnOk" prevent that. LblColor already carries an object name, so this follows the form's habit.

Take a form opened with some grid colour and a user who wants "#0A0B0C". At present there is no field, so the way leads through "Другой" and its own controls. With the field, the finished text is read as red 10, green 11 and blue 12, SetColor makes that value current, LblColor takes it as background, and the text stays "#0A0B0C". FForeground is -1 unless the grid holds that very colour, so no grid button shows "FG". OK then returns the value.

Now take "clRed" followed by "zzz". The first text sets clRed and leaves OK enabled. The second names nothing, so FColor remains clRed, the text is red and OK is disabled. An empty field behaves like "zzz", since an empty text names no colour either. If SetColor(clRed) is called at that point, the field gets the caption of clRed and OK is available again.

Callers of ExecuteColorForm need no change. The code colour dialog, the inspector and the new file window still pass a colour and look at the modal result. A click on a panel goes through pick as before, and the extra work in SetColor does not stop it from closing the form. What users notice is a slightly taller form and an OK button that can be greyed out. A form height saved in an earlier run is probably corrected by the layout's minimum size, which is worth checking once by eye.

A test should preset a colour, find "EdColor" and check that it holds the ColorCaption of that colour. It should then set "clRed" and expect Color() to be clRed with the text unchanged, and set "zzz" and expect the same Color() with "BtnOk" disabled. A SetColor after that should restore both the caption and the button. A last case should preset a special value such as clNone, click OK through the scripted answerer and get clNone back.

@@ -2,9 +2,10 @@
  * Lets the user choose a colour from sixteen standard ones, a table of system colours or a free
  * picker, and converts colours to names and back. ExecuteColorForm is the way in: it preloads the
  * form, runs it modally and hands the colour back on OK. A click on a panel chooses and closes at
- * once, while the free picker just sets the current colour and leaves the form open. The panels,
- * the captions and the "FG" mark depend on the same two tables, whose order ties buttons to
- * colours.
+ * once, while the free picker and the text field just set the current colour and leave the form
+ * open. The text field takes whatever ColorFromCaption reads, and OK is off while its text names
+ * no colour. The panels, the captions, the suggested names and the "FG" mark depend on the same
+ * two tables, whose order ties buttons to colours.
  */
 #include "properties/Color.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -96,6 +101,47 @@
 
 const char *kSection = "ColorForm";
 
+// The text field and the OK button are no members of the form, so they are found by these object
+// names. The free picker is a child of the form while open, so a search by type is not enough.
+const char *kEditName = "EdColor";
+const char *kOkName = "BtnOk";
+
+// The names the text field suggests: the grid's, then the system colours'.
+QStringList colourNames()
+{
+    QStringList names;
+    for (const char *n : kGridNames)
+        names << QString::fromUtf8(n);
+    for (const SystemColour &s : kSystemColours)
+        names << QString::fromUtf8(s.hint);
+    return names;
+}
+
+// The field for typing a colour, showing Color at first.
+QLineEdit *makeColourEdit(QWidget *form, TColor color)
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(QString::fromLatin1(kEditName));
+    edit->setToolTip(QStringLiteral("Название цвета, #RRGGBB или запись вида clRed"));
+    auto *completer = new QCompleter(colourNames(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Many system names start alike, so a fragment from the middle is matched too.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->setText(ColorCaption(color));
+    return edit;
+}
+
+// Shows whether the typed text names a colour. While it does not, the text is red and OK is off,
+// so the form cannot hand back a colour other than the one its text field tells.
+void markTypedText(QWidget *form, bool known)
+{
+    if (auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(kEditName)))
+        edit->setStyleSheet(known ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    if (auto *ok = form->findChild<QPushButton *>(QString::fromLatin1(kOkName)))
+        ok->setEnabled(known);
+}
+
 } // namespace
 
 // Values are compared as stored, without resolving system colours, so a system colour keeps its
@@ -204,10 +250,31 @@
         sys->addWidget(new QLabel(QString::fromUtf8(s.label), this), row / 2, col + 1);
         ++row;
     }
-    root->addLayout(sys);
+    // The text field stands under the system colours, where there is room for their long names.
+    auto *middle = new QVBoxLayout;
+    middle->addLayout(sys);
+    auto *typedRow = new QHBoxLayout;
+    auto *typedLabel = new QLabel(QStringLiteral("Название или код:"), this);
+    auto *edit = makeColourEdit(this, FColor);
+    typedLabel->setBuddy(edit);
+    typedRow->addWidget(typedLabel);
+    typedRow->addWidget(edit, 1);
+    middle->addLayout(typedRow);
+    middle->addStretch();
+    root->addLayout(middle);
+    // textChanged and not textEdited: a name taken from the suggestions is put in by setText,
+    // which textEdited does not report.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        TColor typed = FColor;
+        if (ColorFromCaption(text, typed))
+            SetColor(typed);
+        else
+            markTypedText(this, false);
+    });
 
     auto *buttons = new QVBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QString::fromLatin1(kOkName));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -253,9 +320,9 @@
     }
 }
 
-// Makes Color current and redraws the marks, without closing the form. FForeground is the index
-// among the standard colours, or -1 when Color is not one of them, and then no grid button is
-// marked.
+// Makes Color current, redraws the marks and brings the text field in line, without closing the
+// form. FForeground is the index among the standard colours, or -1 when Color is not one of them,
+// and then no grid button is marked.
 void TColorForm::SetColor(TColor Color)
 {
     FColor = Color;
@@ -267,6 +334,18 @@
     for (int i = 0; i < int(GridButtons.size()); ++i)
         GridButtons[std::size_t(i)]->setText(i == FForeground ? QStringLiteral("FG") : QString());
     paintPanel(LblColor, Color, {}, clBlack);
+    if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(kEditName))) {
+        // A text that names Color already stays as the user typed it: "2" on the way to "255" is
+        // a colour too and must not turn into a caption under the cursor.
+        TColor typed = clBlack;
+        const bool named = ColorFromCaption(edit->text(), typed) && typed == Color;
+        if (!named) {
+            // Blocked, so that the caption is not read back as if it were typed.
+            const QSignalBlocker blocker(edit);
+            edit->setText(ColorCaption(Color));
+        }
+    }
+    markTypedText(this, true);
     for (std::size_t i = 0; i < SystemPanels.size(); ++i) {
         const TColor c = kSystemColours[i].color;
         // The panel is restyled as a whole, because its mark needs a text colour that contrasts
